The simulated camera is described as drawing a plain field with a moving bar and a counter, but the counter is missing. The bar repeats its positions after a short sweep, so frames from different sweeps look exactly alike, and nobody can tell which frame a picture shows.

Show the frame number in drawn pictures, in the preview as well as in stills, wherever the picture is large enough for legible digits. It should look the same on every host, whatever fonts are installed. It must stay within the top tenth that the bar already uses, so that the area below remains plain.

The header of SimulatedCamera says that frames and stills are a plain field of frameColour() with a moving bar and a counter. paintFrame keeps only the first two of those promises. It fills the whole rectangle with the frame colour, computes barWidth and barLeft, and paints one white rectangle in the top tenth. The frame number reaches the function, but it is used only to position the bar.

The missing counter matters because the position of the bar is not unique. barLeft is taken modulo the width, and the bar moves half its width a frame. The bar therefore returns to the left edge after a short cycle, and the pictures start over. Two frames that lie one full sweep apart are identical pixel for pixel, although their frame numbers differ.

A 320x240 picture shows this. The bar is 320 / 8 = 40 pixels wide, so frame 0 puts it at 0. Frame 16 gives 16 * 40 / 2 = 320, and 320 modulo 320 is 0 again. Under the present lines, frames 0 and 16 are thus the same image. Whoever wants to know whether the preview has just started or has gone through a whole sweep gets no answer from the picture.

The natural place for the counter is paintFrame itself, because the preview and drawFrame both go through it. Drawing the number in the preview's paintEvent instead would leave the stills without it, and the two kinds of picture would drift apart. With the counter inside paintFrame, neither caller needs another argument, since each already passes a frame number.

The obvious tool for the digits is QPainter::drawText, but I decide against it. Its result depends on the font that the host supplies, on hinting and on antialiasing, and a minimal test machine may have no usable font at all. A simulated camera is useful largely because its pictures are predictable. I therefore keep a small table of digit shapes, three cells wide and five high, and paint each set cell with fillRect, which the function already uses for the field and the bar.

The table is written with one row of a digit on each line, with '#' for a painted cell and '.' for an empty one. Packing each shape into an integer would be shorter, but nobody could check it by eye. Here a wrong cell is visible in the source, and the array type fixes the number of digits, rows and columns.

The position needs more care than the shapes. Other code relies on frameColour() as the colour that fills a frame, and the camera tests compare against it, probably at points inside the picture. A number in the middle or at the bottom could land on such a point. The counter therefore stays in the strip along the top edge that the bar already uses, so everything below that strip remains plain. Within the strip it sits at the right end, because frame 0 has its bar at the left edge and the two then stay apart in a still of ordinary proportions.

The bar does travel under the counter near the end of each sweep. I paint the counter after the bar and in black, so it stands out both against the white bar and against the blue field. White digits would vanish whenever the bar reached them. The height of the strip is now needed by the bar and by the counter, so it moves into one helper with the same expression as before, qMax(1, height / 10), and the bar keeps its rectangle.

The size of a cell follows from the picture. Vertically the strip must hold five rows and a margin of one cell above and below, which makes seven. Horizontally each digit takes three columns and a gap of one, with one further column as a margin on the left. The cell is the smaller of the two quotients, so a long number in a narrow widget shrinks instead of losing its leading digits, which would show a wrong number.

For 320x240 the strip is 24 pixels high, and 24 / 7 gives a cell of 3 pixels. Frame 0 then shows a single digit that starts at x = 308 and y = 4. Frame 16 shows two digits that start at x = 296 and x = 308. The bar is at 0 in both frames, exactly as it is now, but the two images finally differ, and each one tells its own number.

Small pictures are the main edge case. A 64x48 picture has a strip of 4 pixels, and 4 / 7 is 0, so no counter is painted and the picture is the same as today. The same test covers a widget that is too narrow for its digits. The smallest height that gets a counter is 70, where the strip is 7 pixels high and a cell is one pixel. Squeezing in partial digits below that height would produce only noise.

A negative frame number is the other case to settle. The preview counts up from 0 and stills use 0, but drawFrame takes any int. The table has no minus sign, and looking one up would read outside the array. The counter is therefore left out for a negative number, while the field and the bar are painted as before.

Stills keep their fixed frame number 0, so two stills of one size still show the same picture, now with a 0 at the right end of the strip where there is room. A configured JPEG is copied byte for byte and gets no counter. The preview keeps its frame number across a pause, so the counter continues from the number at which it stopped, just as the bar does. The comments at these places described only the bar, so they have to mention the counter too.

A test should pin down that frames 0 and 16 at 320x240 differ, that their difference lies within the top 24 rows, and that a pixel of a digit, such as (308, 4) in frame 0, is black. It should also check that every pixel below the strip has the value of frameColour(), and that a 64x48 frame contains no black. Those checks belong on the image from drawFrame, where the colours are exact, since a JPEG still may shift them slightly. The existing tests that sample drawn pictures still have to be checked for a point that falls inside the counter, though this is unlikely.

@@ -3,8 +3,9 @@
  * the steps that are to fail. Opening screens that file before reading it and yields no camera
  * when the file is absent, is refused by the screen or asks for a failing start. The preview is a
  * child widget that repaints itself on a timer, while stills are either a copy of a configured
- * JPEG or a frame drawn by the same painting code. The settings are read once at opening, so later
- * edits to the file do not reach an open camera.
+ * JPEG or a frame drawn by the same painting code. A drawn frame shows its number in the strip
+ * along the top edge, next to the moving bar, when it is large enough for the digits. The settings
+ * are read once at opening, so later edits to the file do not reach an open camera.
  */
 #include "platform/SimulatedCamera.h"
 
@@ -29,6 +30,63 @@
 constexpr int kMaxSide = 10000;
 constexpr int kFrameIntervalMs = 66;
 constexpr int kJpegQuality = 90;
+
+// The digits of the frame counter, row by row; a '#' is a painted cell. They come from this table
+// and not from a font, so that a frame has the same pixels on every host.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr char kDigits[10][kDigitRows][kDigitColumns + 1] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     "..#",
+     "..#"},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
 
 // "WxH" with an optional sign on the height; QSize(0, 0) for anything else or an absurd size.
 QSize parseSize(const QString& text)
@@ -68,16 +126,68 @@
     return QSize(qAbs(size.width()), qAbs(size.height()));
 }
 
+// The strip along the top edge that holds the bar and the counter. Below it a frame is plain.
+int stripHeight(const QSize& size)
+{
+    return qMax(1, size.height() / 10);
+}
+
+// The side of one digit cell in pixels, 0 when the counter does not fit. Each digit is followed by
+// a gap of one cell, and one more cell is kept free on the left, above and below. The width counts
+// too, so a long number in a narrow widget gets smaller and loses no digit.
+int counterCell(const QSize& size, int digitCount)
+{
+    const int columns = digitCount * (kDigitColumns + 1) + 1;
+    const int rows = kDigitRows + 2;
+    return qMin(size.width() / columns, stripHeight(size) / rows);
+}
+
+void paintDigit(QPainter& painter, const QPoint& topLeft, int digit, int cell)
+{
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (kDigits[digit][row][column] == '#')
+                painter.fillRect(QRect(topLeft.x() + column * cell, topLeft.y() + row * cell,
+                                       cell, cell),
+                                 Qt::black);
+        }
+    }
+}
+
+// The frame number at the right end of the strip. At 320x240 a cell is 3 pixels, and the 0 of
+// frame 0 starts at (308, 4).
+void paintCounter(QPainter& painter, const QSize& size, int frameNumber)
+{
+    // The table has no minus sign; a negative number gets no counter.
+    if (frameNumber < 0)
+        return;
+    const QString digits = QString::number(frameNumber);
+    const int digitCount = static_cast<int>(digits.size());
+    const int cell = counterCell(size, digitCount);
+    if (cell < 1)
+        return;
+    const int advance = (kDigitColumns + 1) * cell;
+    const int top = (stripHeight(size) - kDigitRows * cell) / 2;
+    int left = size.width() - digitCount * advance;
+    for (const QChar digit : digits) {
+        paintDigit(painter, QPoint(left, top), digit.digitValue(), cell);
+        left += advance;
+    }
+}
+
 void paintFrame(QPainter& painter, const QSize& size, int frameNumber)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), SimulatedCamera::frameColour());
-    // A bar sweeping across the top tenth shows that frames keep coming.
+    // A bar sweeping across the top tenth shows that frames keep coming. Its positions repeat with
+    // each sweep; the counter tells frames of different sweeps apart.
     const int barWidth = qMax(1, size.width() / 8);
     // The bar moves half its width a frame and wraps at the right edge. At a width of 240 it is 30
     // wide, starts at 15 in frame 1 and is back at 0 in frame 16. The lower bounds of 1 keep a
     // very narrow widget from a modulo by zero and from an invisible bar.
     const int barLeft = (frameNumber * barWidth / 2) % qMax(1, size.width());
-    painter.fillRect(QRect(barLeft, 0, barWidth, qMax(1, size.height() / 10)), Qt::white);
+    painter.fillRect(QRect(barLeft, 0, barWidth, stripHeight(size)), Qt::white);
+    // The counter comes last, so the bar passes beneath the digits.
+    paintCounter(painter, size, frameNumber);
 }
 
 class SimulatedPreview final : public QWidget
@@ -95,7 +205,7 @@
         });
         m_timer.start();
     }
-    // The frame number survives a pause, so the bar goes on from where it stopped.
+    // The frame number survives a pause, so the bar and the counter go on from where they stopped.
     void pause() { m_timer.stop(); }
     void resume() { m_timer.start(); }
 
@@ -269,7 +379,7 @@
         QImageWriter writer(&file, "jpeg");
         writer.setQuality(kJpegQuality);
         // The frame number is fixed at 0, so stills of one size show the same picture, with the
-        // bar at the left edge.
+        // bar at the left edge and, where it fits, a counter of 0 at the right.
         if (!writer.write(drawFrame(size, 0)))
             return false;
     }
